The USB DMX fake can stand for one connected interface or none, so tests cannot exercise a program that finds several. Let the environment variable FAKE_USBDMX_COUNT say how many are connected, up to 32, each with its own serial. Without it, the answers must stay as they are.

GetAllConnectedInterfaces fills a block of 32 * 16 characters with '0' and then, unless FAKE_USBDMX_NONE is set, copies the single serial "ABCDEFGH12345678" into the first 16. The block has room for 32 serials, but the fake can only ever fill the first. Code that walks the whole list, stops at the first all-'0' entry or lets the user choose among interfaces therefore only meets lists of length zero or one.

I add a count read through env_int with a fallback of 1, which is how a numeric setting fits beside the ones in the header comment. A variable holding a list of serials would be more flexible, but it needs parsing and length checks that a test stand-in does not deserve. FAKE_USBDMX_NONE stays and takes precedence by setting the count to 0, so a test that sets it still gets an empty list whatever the count says. The header comment documents the variables, so it has to describe the new one too.

The serials must differ, or a program could not tell the interfaces apart. The first keeps "ABCDEFGH12345678", and each later one has its last two characters replaced by its index in decimal. Since the index never exceeds 31, no later serial can end in 78 and collide with the first. The loop also stops at 32, because a larger count would write past the block that the memset covers. A zero or negative count leaves every entry as '0'.

With FAKE_USBDMX_COUNT=3, the present function ignores the variable and reports only "ABCDEFGH12345678". The new one reports "ABCDEFGH12345678", "ABCDEFGH12345601" and "ABCDEFGH12345602", followed by 29 entries of '0'. With neither variable set, both give the one serial and 31 entries of '0'. A test should pin down that default, the three distinct serials, a count of 40 yielding exactly 32, and FAKE_USBDMX_NONE winning when both variables are set.

@@ -2,7 +2,9 @@
  * tests in several forms (one per FAKE_* definition). They behave as a connected interface would and
  * export functions of their own through which the tests drive them and read what they were given.
  * Environment variables change their answers: FAKE_DASHARD_OPEN (the DasHard open result, default
- * 25), FAKE_USBDMX_NONE (no interface connected), FAKE_ECUE_SECTIONS / _WIDTH / _HEIGHT (the patch). */
+ * 25), FAKE_USBDMX_NONE (no interface connected), FAKE_USBDMX_COUNT (how many interfaces are
+ * connected, default 1, at most 32; the serials differ in their last two digits),
+ * FAKE_ECUE_SECTIONS / _WIDTH / _HEIGHT (the patch). */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,9 +95,19 @@
 int GetAllOpenedInterfaces(char* serials) { (void)serials; return 1; }
 int GetAllConnectedInterfaces(char* serials)
 {
+    int count = env_int("FAKE_USBDMX_COUNT", 1);
+    int i;
+    if (getenv("FAKE_USBDMX_NONE")) {
+        count = 0;
+    }
     memset(serials, '0', 32 * 16);
-    if (!getenv("FAKE_USBDMX_NONE")) {
-        memcpy(serials, "ABCDEFGH12345678", 16);
+    for (i = 0; i < count && i < 32; ++i) {
+        char* serial = serials + i * 16;
+        memcpy(serial, "ABCDEFGH12345678", 16);
+        if (i > 0) {
+            serial[14] = (char)('0' + i / 10);
+            serial[15] = (char)('0' + i % 10);
+        }
     }
     return 1;
 }
